The message window wraps a text that is too wide for the desktop, but nothing limits its height. A message with many lines makes the window taller than the work area, so its last lines fall off the screen. Show such a message in a smaller font, down to a size that can still be read, so that the window fits. Messages that fit today must look the same.

FormActivate sizes the window from Label1. It compares the label's width with anchoMaximo and, when the caption is wider, replaces it with the result of wrapToWidth. The height gets no such check: h is simply Label1->height() + 110, whatever the desktop's height is. Wrapping even makes this worse, because a long paragraph gains lines when it is broken. The centring routine starts a box larger than the work area at the area's edge, so the excess runs off the bottom, where the end of the text is and probably the hint too.

Take a work area of 1024 x 768 and a message of 40 short lines. At 19 pixels an Arial line is roughly 22 pixels high, so the label is about 880 high and h is about 990, well over 768. With the new code the label may be at most 768 - 110 = 658 high, which leaves about 16 pixels per line. The font therefore comes down one pixel at a time to about 14, depending on the metrics of the installed font, and h ends at or below 768. A message of three lines gives h of about 176, passes the first check and stays at 19.

I considered cutting the text or adding a scroll area. Cutting hides part of what the message says, and a scroll area does not go well with a window that any key or click closes. A smaller font keeps the full text and the existing layout. The wrapping has to be redone at each size, since a smaller font fits more words on a line and so needs fewer lines; reusing the breaks made at 19 pixels would shrink the text more than necessary. That is why setting the font, the caption and the wrapping belong together in one helper.

The search stops at 11 pixels, because anything smaller is hard to read in bold. This bound also ends the loop when the text is extremely long or the desktop is very low. Each activation must start again from 19 pixels; otherwise a short message shown by the same window after a long one would inherit the small font. The value 110 now serves both the limit and the window's height, so it gets a name to keep the two in agreement, and the usual font size is shared with the constructor for the same reason.

A test should activate the window with a short text and expect a pixel size of 19, then with a text of a moderate excess of lines and expect a smaller size, no less than 11, with Label1's height plus 110 within the desktop's height. Activating once more with the short text should bring 19 back. A text of several hundred lines should stop at 11, and a single very wide line should still be wrapped within anchoMaximo.

@@ -17,6 +17,21 @@
     f.setBold(true);
     return f;
 }
+
+// The message's font size, and the smallest one that a long message is brought down to.
+constexpr int kPixelesTexto = 19;
+constexpr int kPixelesMinimos = 11;
+// What the window's outer height adds to the message's.
+constexpr int kAltoAnadido = 110;
+
+// Shows the text in the label at the font size, wrapped when it is wider than anchoMaximo.
+void ponTexto(platform::Label &label, const QString &texto, int pixels, int anchoMaximo)
+{
+    label.setFont(arial(pixels));
+    label.setCaption(texto);
+    if (label.width() > anchoMaximo)
+        label.setCaption(platform::wrapToWidth(texto, label.font(), anchoMaximo));
+}
 } // namespace
 
 TMensaje::TMensaje(QWidget *parent) : platform::Form(parent)
@@ -31,7 +46,7 @@
 
     Label1 = new platform::Label(this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setFont(arial(19));
+    Label1->setFont(arial(kPixelesTexto));
     Label1->setFontColor(platform::tcolor(platform::colors::White));
     Label1->move(27, 16);
 
@@ -67,15 +82,21 @@
     // A text wider than the desktop is wrapped, so that the window stays on it. Control
     // characters (a NUL from a file, say) are shown as symbols, so that the text shows whole.
     const QString texto = platform::controlPictures(Sesion_ ? Sesion_->Texto_Mensaje : QString());
-    Label1->setCaption(texto);
     const int anchoMaximo = desk.width() - 54 - 16;
-    if (Label1->width() > anchoMaximo)
-        Label1->setCaption(platform::wrapToWidth(texto, Label1->font(), anchoMaximo));
+    // A text too tall for the desktop is shown in a smaller font, wrapped anew at each size.
+    // Every message starts from the usual size, whatever the one before it needed.
+    const int altoMaximo = desk.height() - kAltoAnadido;
+    int pixels = kPixelesTexto;
+    ponTexto(*Label1, texto, pixels, anchoMaximo);
+    while (Label1->height() > altoMaximo && pixels > kPixelesMinimos) {
+        --pixels;
+        ponTexto(*Label1, texto, pixels, anchoMaximo);
+    }
     Label1->move(27, 16);
     int w = Label1->width() + 54;
     if (Label2->width() + 45 > w)
         w = Label2->width() + 45;
-    const int h = Label1->height() + 110;
+    const int h = Label1->height() + kAltoAnadido;
     // w and h are the outer size: the client area is what the window's frame leaves of it
     // (nothing while the window is not on screen).
     const QSize frame = frameGeometry().size() - size();
